The loading screen tests check its close and open steps unevenly. The scaled-time test plays only the close step, and its "not finished yet" check comes at little more than half the clip, so a step that ends too early can pass. The missing clip is tried only on open, the missing animator only on close. The scene loader runs both steps around each scene switch, so a fault in either one matters. Both steps should get the same timing, scaled-time and missing-part checks, and the half-speed check should stop just short of the clip's end.

The screen has two steps with the same shape. Each fires a trigger, waits for the length of its own clip in scaled frame time, and ends. The tests run them as a pair in one place only, the test that measures each animation against its clip length. Wherever else a step is run, one of the two stands in for both, and which one it is changes from check to check.

The scaled-time test starts `CloseAnimationAsync` at a time scale of 0.5 and never touches the open step. In the missing-part test, `openAnimationClip` is cleared and the open step is started, then `animator` is cleared and the close step is started. That leaves three cases unchecked: open at half speed, close without its clip, and open without an animator. A mistake confined to one of them, such as a wrong step name in the missing-clip message of close, gets past these tests.

The half-speed check also has a weakness of its own. Its first wait is the clip length plus 0.1 real seconds, which at half speed is half the length plus 0.05 scaled seconds. For a clip of 1 second, used here only as an example, the test looks at 0.55 scaled seconds. A step that wrongly ends at 0.7 is still pending at that point and is completed by the second check, so the test accepts it.

I want that first look just short of the end instead. With a first wait of `2 * length - 0.1` real seconds, the scaled time is the length minus 0.05. For the 1 second example that is 1.9 real seconds and 0.95 scaled seconds, so a step that ends at 0.7 now fails. The second wait becomes 0.2, which makes the total `2 * length + 0.1` real seconds, the same total as today. The late bound therefore stays at the length plus 0.05 scaled seconds.

The new first wait also suits a clip whose length I do not know. The present expression is too short only when half the length is more than 0.05 seconds, and nothing in the test states that for the open clip. The new one stays below the clip's end for any positive length. `RunSeconds` rounds up to whole frames, but a 1/60 second frame is about 0.008 scaled seconds at half speed, well inside the 0.05 margin. The new look comes later than the present one for any clip longer than 0.2 seconds, which the shipped clips probably are.

The per-clip test already has a small table for this purpose, a local `Case` with the trigger and the two state names. It does not hold the clip or the call, so the loop compares the trigger text with "Close" and then picks the clip and the coroutine with two conditional expressions. Copying that into two more tests would spread the same branching around.

I considered writing mirrored copies of the close and open halves instead. That is simple, but it is how the tests came to differ: each copy can drift from its twin. I also considered value-parameterized tests, with one instance per step. They do not fit the per-clip test, because its open case relies on starting from the closed state that the close case leaves behind, and a fresh fixture starts in "Opened".

So I move the table to namespace scope as `ScreenStep` and `kSteps`, and give each row the two missing pieces: a pointer to the clip member and a pointer to the member function that starts the step. Both members are public on `LoadingScreenController`, so nothing outside the test has to change. The order of the rows carries meaning, with close first, and the comment that explains this moves to the table.

The fixture gets two helpers, `ClipOf` and `Start`. `Ref` has an `operator->` but no `operator->*`, so the helpers go through `Get()` to obtain a plain pointer and apply the member pointer to that. `ClipOf` returns a reference, because the missing-part test has to clear the field and put it back as well as read it.

In the per-clip test only the way a row is read changes. `ClipOf(c)->length()` and `Start(c)` replace the trigger comparison and the two conditionals, and the frame that lets the animator act on the trigger still follows. The wiring test asks the animator for its parameters by going through the same rows. It still checks the names "Close" and "Open", and a failure now prints the trigger concerned.

The missing-part test needs more care once it loops. Today the clip is restored before the animator is cleared, so that the second half differs only in the animator, but the animator is never restored because nothing follows. In a loop, the open pass would then run its missing-clip half without an animator too, and would test two missing parts at once. I therefore keep the animator in a local `Ref` and put it back at the end of each pass.

For a step without its clip I tighten the check from `IsCompleted()` to a status of `Succeeded`. `IsCompleted()` is also true for a faulted or cancelled task, so the present line cannot tell a quiet end from a failure. The expected message is built from the trigger, which gives "LoadingScreenController | No Close animation clip; the step ends at once." for close and the present text for open. The controller's message template has a slot for the step's name, and open already fills it with "Open", so close should fill it with "Close". The expected text stays spelled out in the test, so a change of wording is still noticed.

A step without an animator still has to give a `Faulted` task rather than throw from the call, and the test still lets that task go with `Forget()` because its failure has already been checked. I do not pin down the text of that failure. The controller has a message for it, but how it reaches the log once the task is forgotten depends on the task library, and that is not what this test is about.

One leftover could worry a reader. A step without a clip may still have fired its trigger, which the animator could act on later. The missing-part test runs no frames and reads no animator state, so this does not affect it, and every test gets its own fixture. The scaled-time test also looks only at the tasks, whose waits follow the clip length. The file builds a `std::string` for the expected message, so I include `<string>` directly, and the opening comment says that the two steps come from one table.

@@ -3,11 +3,14 @@
  * instantiates the shipped screen, and the tests start a step, advance the manual clock and
  * compare the task's completion with the clip length and the animator's state. Further tests cover
  * the wiring of the prefab, scene loads, scaled time, missing parts and the combined load and
- * open.
+ * open. The timing and missing-part tests take close and open from one table, so both steps get
+ * the same checks.
  */
 #include "startup/loading/loading_screen_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/animation/animation_clip.h"
 #include "platform/engine/debug.h"
@@ -22,6 +25,25 @@
 
 using test::LoadingWorld;
 
+// One animation step: its trigger, the animator's states during and after it, and the screen's
+// members that belong to it.
+struct ScreenStep {
+    const char* trigger;
+    const char* playing;
+    const char* after;
+    engine::Ref<engine::AnimationClip> LoadingScreenController::*clip;
+    tasks::FrameTask<> (LoadingScreenController::*start)();
+};
+
+// Close comes before Open, so a loop that plays both starts Open from the closed state that Close
+// left.
+constexpr ScreenStep kSteps[] = {
+    {"Close", "Closing", "Closed", &LoadingScreenController::closeAnimationClip,
+     &LoadingScreenController::CloseAnimationAsync},
+    {"Open", "Opening", "Opened", &LoadingScreenController::openAnimationClip,
+     &LoadingScreenController::OpenAnimationAsync},
+};
+
 class LoadingScreenControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +52,11 @@
         screen = world.InstantiateLoadingScreen();
         ASSERT_NE(screen, nullptr);
     }
+
+    engine::Ref<engine::AnimationClip>& ClipOf(const ScreenStep& c) {
+        return screen.Get()->*c.clip;
+    }
+    tasks::FrameTask<> Start(const ScreenStep& c) { return (screen.Get()->*c.start)(); }
 
     LoadingWorld world;
     engine::Ref<LoadingScreenController> screen;
@@ -43,8 +70,9 @@
     EXPECT_GT(screen->openAnimationClip->length(), 0.0f);
     // The triggers are checked by name because the animation steps depend on these parameters
     // being in the controller.
-    EXPECT_TRUE(screen->animator->HasParameter("Close"));
-    EXPECT_TRUE(screen->animator->HasParameter("Open"));
+    for (const ScreenStep& c : kSteps) {
+        EXPECT_TRUE(screen->animator->HasParameter(c.trigger)) << c.trigger;
+    }
     EXPECT_EQ(LoadingWorld::State(*screen), "Opened");
 
     auto* manager = screen->GetComponent<LoadingToGameManager>();
@@ -66,19 +94,9 @@
 }
 
 TEST_F(LoadingScreenControllerTest, EachAnimationEndsAfterItsClipLength) {
-    struct Case {
-        const char* trigger;
-        const char* playing;
-        const char* after;
-    };
-    // Close runs before Open, so the second case starts from the closed state that the first one
-    // left.
-    for (const Case& c : {Case{"Close", "Closing", "Closed"}, Case{"Open", "Opening", "Opened"}}) {
-        const bool closing = std::string(c.trigger) == "Close";
-        const float length =
-            (closing ? screen->closeAnimationClip : screen->openAnimationClip)->length();
-        tasks::FrameTask<> step =
-            closing ? screen->CloseAnimationAsync() : screen->OpenAnimationAsync();
+    for (const ScreenStep& c : kSteps) {
+        const float length = ClipOf(c)->length();
+        tasks::FrameTask<> step = Start(c);
         // The animator needs a frame to act on the trigger and enter the playing state.
         world.world.RunFrame();
         EXPECT_EQ(LoadingWorld::State(*screen), c.playing) << c.trigger;
@@ -99,35 +117,42 @@
 }
 
 TEST_F(LoadingScreenControllerTest, FollowsTheScaledFrameTime) {
-    // At half speed, the first wait of length + 0.1 counts as length / 2 + 0.05 of scaled time and
-    // is too short. After the second wait the total is length + 0.05, which is just enough.
+    // At half speed, the first wait of 2 * length - 0.1 counts as length - 0.05 of scaled time and
+    // is just too short. After the second wait the total is length + 0.05, which is just enough.
     world.world.App().Time().SetTimeScale(0.5f);
-    tasks::FrameTask<> close = screen->CloseAnimationAsync();
-    world.world.RunSeconds(screen->closeAnimationClip->length() + 0.1);
-    EXPECT_FALSE(close.IsCompleted());
-    world.world.RunSeconds(screen->closeAnimationClip->length());
-    EXPECT_TRUE(close.IsCompleted());
+    for (const ScreenStep& c : kSteps) {
+        const float length = ClipOf(c)->length();
+        tasks::FrameTask<> step = Start(c);
+        world.world.RunSeconds(2 * length - 0.1);
+        EXPECT_FALSE(step.IsCompleted()) << c.trigger;
+        world.world.RunSeconds(0.2);
+        EXPECT_TRUE(step.IsCompleted()) << c.trigger;
+    }
 }
 
 TEST_F(LoadingScreenControllerTest, WithoutAnimatorTheStepFailsAndWithoutClipItEndsAtOnce) {
     test::LogCapture logs;
-    // Kept so the clip can be put back before the second half, which should differ only in the
-    // missing animator.
-    engine::Ref<engine::AnimationClip> clip = screen->openAnimationClip;
-    screen->openAnimationClip = nullptr;
-    tasks::FrameTask<> open = screen->OpenAnimationAsync();
-    // No frame has run since the call, so the step ended within it.
-    EXPECT_TRUE(open.IsCompleted());
-    EXPECT_TRUE(logs.ContainsExact(
-        "LoadingScreenController | No Open animation clip; the step ends at once."));
-    screen->openAnimationClip = clip;
+    // Both parts are kept and put back after use, so each half of a pass misses only one of them.
+    const engine::Ref<engine::Animator> animator = screen->animator;
+    for (const ScreenStep& c : kSteps) {
+        const engine::Ref<engine::AnimationClip> clip = ClipOf(c);
+        ClipOf(c) = nullptr;
+        tasks::FrameTask<> withoutClip = Start(c);
+        // No frame has run since the call, so the step ended within it.
+        EXPECT_EQ(withoutClip.Status(), tasks::FrameTaskStatus::Succeeded) << c.trigger;
+        EXPECT_TRUE(logs.ContainsExact("LoadingScreenController | No " + std::string(c.trigger) +
+                                       " animation clip; the step ends at once."))
+            << c.trigger;
+        ClipOf(c) = clip;
 
-    screen->animator = nullptr;
-    tasks::FrameTask<> close = screen->CloseAnimationAsync();
-    // The fault is carried by the task; the call itself returns normally.
-    EXPECT_EQ(close.Status(), tasks::FrameTaskStatus::Faulted);
-    // Lets go of the task without awaiting it, as its failure has already been checked.
-    close.Forget();
+        screen->animator = nullptr;
+        tasks::FrameTask<> withoutAnimator = Start(c);
+        // The fault is carried by the task; the call itself returns normally.
+        EXPECT_EQ(withoutAnimator.Status(), tasks::FrameTaskStatus::Faulted) << c.trigger;
+        // Lets go of the task without awaiting it, as its failure has already been checked.
+        withoutAnimator.Forget();
+        screen->animator = animator;
+    }
 }
 
 TEST_F(LoadingScreenControllerTest, TestSceneLoadLoadsThenOpens) {
